The failure-report test builds its refusing relay and its silent relay by repeating the same steps: open a loopback socket, keep its port, and point the mail relay variable at that port. State this setup once, so that the two cases differ only in when the socket is closed and cannot drift apart.

Both relay cases need a listening socket on 127.0.0.1 whose port is in the variable named by RELAY_ENV. The present code writes this out twice. Each case declares a port variable for listen_loopback to fill, then assembles "127.0.0.1:" plus the port and passes it to setenv. The port and silent_port variables exist only to carry a number from one call to the next. The repetition also hides the real difference: the refusing relay closes its socket at once, while the silent relay keeps it open.

I put the shared steps into a small function, listen_as_relay, which opens the socket, sets the variable and returns the descriptor. A helper that only formats the address would still leave a port variable and a setenv call in each case. Closing the socket inside the helper would not work either, because the silent case depends on an open socket. Returning the descriptor leaves that decision with the caller, which is exactly where the cases differ. The function fits in this file, since setting the mail relay variable is specific to this test and the general socket code already lives in listen_loopback.

Suppose the kernel chooses port 40123 for the refusing case. Today the socket is closed first and the variable then becomes "127.0.0.1:40123". With the helper, the variable gets the same text just before the socket is closed. The order does not matter, because process_exception has not been called at that point. If the silent case gets port 40200, the variable is "127.0.0.1:40200" under both forms and the socket stays open. If listen_loopback throws, the variable is still left untouched, as it is now.

The comment on the refusing case has to change, because it talks about filling port, while the comment on the silent case remains true. No new test is needed: the existing checks on the refused and the unanswered mail should pass unchanged, and they exercise both uses of the helper.

@@ -36,13 +36,21 @@
     }
 }
 
+// Opens a listening socket on 127.0.0.1, makes its port the mail relay of this process and returns
+// the descriptor, which the caller closes. Nothing ever answers on it: while it is open the relay
+// is silent, and once it is closed the relay refuses connections.
+int listen_as_relay() {
+    int port = 0;
+    const int fd = vortan_test::listen_loopback(port);
+    ::setenv(vortan::mail::RELAY_ENV, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    return fd;
+}
+
 TEST(ProcessException, ReportFormsAndAFailingMailThatChangesNothing) {
     run_isolated([] {
-        // listen_loopback fills port with a bound port, and closing its socket at once leaves
-        // nothing listening there, so the mail attempt meets a refused connection.
-        int port = 0;
-        ::close(vortan_test::listen_loopback(port));   // a relay that refuses
-        ::setenv(vortan::mail::RELAY_ENV, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        // Closing the socket at once leaves nothing listening on its port, so the mail attempt
+        // meets a refused connection.
+        ::close(listen_as_relay());   // a relay that refuses
         ::setenv("USER", "tester", 1);
         auto kept = std::make_shared<KeptRecords>();
         vortan::log::add_handler(kept);
@@ -100,11 +108,9 @@
         std::filesystem::remove_all(dir);
 
         // a relay that takes the connection and never answers: the mail ends by its limit
-        int silent_port = 0;
         // This socket stays open, so connections are accepted but never answered; it is closed
         // only after the checks.
-        int silent = vortan_test::listen_loopback(silent_port);
-        ::setenv(vortan::mail::RELAY_ENV, ("127.0.0.1:" + std::to_string(silent_port)).c_str(), 1);
+        int silent = listen_as_relay();
         ::setenv(vortan::mail::TIMEOUT_ENV, "1", 1);
         kept->records.clear();
         const auto start = std::chrono::steady_clock::now();
